The tests of the road to the message core mostly use narrow lines where a core fails to load, appears late, or is first needed by many threads at once. Wide lines, lines with a source and broadcasts could break in those situations without any test noticing. Please run each of those three situations with all four ways of sending a message. Also check that a mixture of the four reaches the core in order with its contents intact, and that both texts of a line with a source are cut at a whole character.

The core can be asked for by a narrow line, a wide line, a line with a source or a broadcast. The tests that need a process of their own hardly use that variety. `try_core` sends the narrow "one" before the listener and the narrow "two" after it. The child `core_comes_late` sends the narrow "lost" and "kept", then one broadcast, and the child with many threads starts eight that all send the narrow "first".

The gap matters because loading happens on demand. The headers say that a line, a broadcast or a listener may be the first thing to need the core, and that a failed load is tried again the next time. If the wide sender stopped retrying, or a broadcast crashed on a core that refuses to start, the present children would still print what is expected, because their first message is always narrow.

I want one description of the four ways that every situation can draw on. A small table fits: each row has a name, the kind that the core is told, and a function that sends one message. The kinds come from the enumerators in the record header, which `coreFixture.h` already includes. The row for a line with a source carries the wide kind, because the record header assigns that kind to such lines as well.

The alternative is a separate child for each combination of situation and sender. That would repeat the same bodies with one line different, and a fifth way of sending would need another round of copies. Sending all four from a single child is no better for the load tests: the first message settles whether the core is loaded, so the other three would no longer be first. One process per sender keeps that property, and the table makes it cheap.

A child receives only one string, so `try_core` needs both names in it. I put the sender first, then a colon, then the core. The core's name may contain spaces, as "no such core" shows, but none of the names in use contains a colon. For "broadcast:coreThatRefuses" the child sets coreThatRefuses as the core and sends two broadcasts around the listener. Today the argument is only "coreThatRefuses", and the two messages are narrow lines.

`outcome` gets the sender as a second parameter with "narrow" as its default. Calls that pass only a core therefore keep sending narrow lines and expect the same output as before. I prefer this to making every caller name a sender, because some cores misbehave on purpose when a message arrives. Whether such a core treats every kind alike is for that core to say, and I do not want to assert it by accident.

In the test of failing cores, the loop over senders encloses both the good core and the five bad names. The good core has to print "listening 0, kept 2" for each sender, which also shows that the first message was kept and so that this sender can trigger the load. The bad ones have to print "listening -1, unloaded". The failure message names the sender as well as the core, since the output alone would not identify the combination.

A broadcast differs in one respect when there is no core: `messages.h` says that it is then logged under class 14. In these children that line has no core to go to either, so it should add nothing to the printed output. The expected text can therefore be the same for broadcasts as for lines, which keeps the loop free of special cases.

The child for the late core also needs two facts, a folder and a sender. Here the sender can be the last part of the path, and the library's file name is that path with ".so" behind it. For an argument ending in "/wide" the child sets a core ending in "/wide.so", sends a wide line that is lost, copies the good core there, and sends a second wide line. The broadcast after it stays, so the expected count is still 2. Today the file is always "late.so" and the lost message is always narrow. Distinct file names also matter because the four children share one folder: the second child must find its own library missing at first.

For the threads I keep the number eight and start each sender twice. The count that the child demands therefore stays 8, while wide lines, lines with a source and broadcasts now take part in the race to load the core. I check only the total there. The order in which threads arrive is not defined, so a check on positions would be wrong.

Order can be checked on a single thread, where it is defined. With the fixture's core loaded and its count reset, one pass over the table has to leave four messages whose kinds follow the table: 8371, 8372, 8372 and 8373. I also compare the contents of each message, because the two middle ones share a kind, and the kind alone does not tell a line with a source from a plain wide one.

The remaining gap is in how a line with a source is cut. The present test uses 70 units of 's' and 500 of 't', and expects 63 and 435. Every character there is a single unit, so a cut through the middle of a surrogate pair would go unnoticed. The record header promises a cut at a whole character, and both fields deserve a case for it.

The useful lengths lie right at the limit. A source of 62 units and a tree, which takes two units, makes 64, one more than 63, so 62 units have to remain. A text of 434 units and the tree makes 436, one more than 435, so 434 remain. With 61 and 433 units before the tree, the pair ends exactly at 63 and 435, and only the full stop behind it goes. The second pair of cases matters because an implementation that drops the last character too eagerly would pass the first pair.

A mistyped sender name in a child should not pass quietly. The lookup therefore aborts when the table has no such row, which ends the child by a signal and makes the parent's comparison fail. That needs `<cstdlib>` among the includes. The cost of all this is a larger number of child processes, twenty-four for the failing-core test and four for the late core. Each of them does very little, so I accept it in return for covering every combination.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
 // Fixed class 3, thread 77 and level 5, which ALineBecomesARecord checks in the record.
 void send(std::string text) { detail::Send_Log_Line_Narrow(3, 77, text.data(), 5); }
 void send(std::u16string text) { detail::Send_Log_Line_Wide(3, 77, text.data(), 5); }
+
+/// A way for a message to reach the core, and the kind that the core is told.
+struct Sender {
+    std::string_view name;
+    std::int64_t kind;
+    void (*send)();
+};
+
+// A line with a source has the kind of a wide one.
+constexpr Sender kSenders[] = {
+    {"narrow", TARNWILLOW_LOG_ENTRY_NARROW, [] { send("narrow"); }},
+    {"wide", TARNWILLOW_LOG_ENTRY_WIDE, [] { send(u"wide"); }},
+    {"named", TARNWILLOW_LOG_ENTRY_WIDE, [] { _LOG(u"source", 1, u"named"); }},
+    {"broadcast", TARNWILLOW_BROADCAST_ENTRY, [] { Broadcast_Message(1, "broadcast", 9); }},
+};
+
+/// For a child, which gets its sender by name. A wrong name ends the child by a signal.
+const Sender& sender_named(std::string_view name) {
+    for (const Sender& sender : kSenders)
+        if (sender.name == name) return sender;
+    std::abort();
+}
 
 class LogTransport : public testing::Test {
 protected:
@@ -114,6 +137,36 @@
     EXPECT_EQ(text(record.text.named.text), std::u16string(435, u't'));
 }
 
+TEST_F(LogTransport, BothTextsOfANamedLineAreCutAtAWholeCharacter) {
+    const std::u16string tree = u"\U0001F333";  // two units
+    const auto source = std::u16string(62, u's') + tree;
+    const auto line = std::u16string(434, u't') + tree;
+    _LOG(source.c_str(), 9, u"%s", line.c_str());
+    // The pair would end one unit behind the room of either field, so it is dropped whole.
+    EXPECT_EQ(text(last().record().text.named.source), std::u16string(62, u's'));
+    EXPECT_EQ(text(last().record().text.named.text), std::u16string(434, u't'));
+
+    const auto fitting_source = std::u16string(61, u's') + tree;
+    const auto fitting_line = std::u16string(433, u't') + tree;
+    _LOG((fitting_source + u".").c_str(), 9, u"%s", (fitting_line + u".").c_str());
+    // 61 + 2 = 63 and 433 + 2 = 435 units fit exactly, so only the '.' is cut.
+    EXPECT_EQ(text(last().record().text.named.source), fitting_source);
+    EXPECT_EQ(text(last().record().text.named.text), fitting_line);
+}
+
+TEST_F(LogTransport, MixedMessagesArriveInOrder) {
+    for (const Sender& sender : kSenders)
+        sender.send();
+    ASSERT_EQ(core->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(core->message(i).kind, kSenders[i].kind) << kSenders[i].name;
+    EXPECT_EQ(std::string(core->message(0).record().text.narrow), "narrow");
+    EXPECT_EQ(text(core->message(1).record().text.wide), u"wide");
+    EXPECT_EQ(text(core->message(2).record().text.named.source), u"source");
+    EXPECT_EQ(text(core->message(2).record().text.named.text), u"named");
+    EXPECT_EQ(std::string(core->message(3).data, 9), "broadcast");
+}
+
 std::u16string debug_output;
 
 TEST_F(LogTransport, ABadTextCostsTheLineAndIsToldToTheDeveloper) {
@@ -172,15 +225,15 @@
 
 // Cores that fail.
 
-/// A line, a listener and a line again; what the core kept, or that it is gone.
-void try_core(std::string_view name) {
-    // Sends before and after the listener, so a working core keeps two lines.
-    send("one");
+/// A message, a listener and a message again; what the core kept, or that it is gone.
+void try_core(std::string_view name, const Sender& sender) {
+    // Sends before and after the listener, so a working core keeps two messages.
+    sender.send();
     void* handle = nullptr;
     int context = 0;
     const long attached = Attach_Message_Listener(0, listen, &context, false, &handle);
     Detach_Message_Listener(handle);
-    send("two");
+    sender.send();
     // Looks at the named library after the sends, to find whether it is still loaded.
     const LoadedStandin core(name);
     std::printf("listening %ld, ", attached);
@@ -191,24 +244,31 @@
 }
 
 TARNWILLOW_CHILD(try_core) {
-    // Each core needs its own process, since a process loads a core only once.
-    test::set_core(test::standin(argument));
-    try_core(argument);
+    // Each core needs its own process, since a process loads a core only once. The argument is the
+    // sender's name, a colon and the core's name.
+    const auto colon = argument.find(':');
+    const auto name = argument.substr(colon + 1);
+    test::set_core(test::standin(name));
+    try_core(name, sender_named(argument.substr(0, colon)));
     return 0;
 }
 
-std::string outcome(std::string_view core) {
+std::string outcome(std::string_view core, std::string_view sender = "narrow") {
     const test::TemporaryFolder settings;
     // The child runs while a temporary folder of its own exists, and its standard output is
     // returned.
-    return test::run_child("try_core", core).output;
+    return test::run_child("try_core", std::string(sender) + ":" + std::string(core)).output;
 }
 
 TEST(MessageCore, OneThatFailsIsUnloadedAndItsLinesAreDropped) {
-    EXPECT_EQ(outcome("core"), "listening 0, kept 2\n");
-    for (char const* name : {"coreWithoutInitialize", "coreWithoutQueueEntry", "coreThatRefuses",
-                             "coreThatFaultsAtStart", "no such core"})
-        EXPECT_EQ(outcome(name), "listening -1, unloaded\n") << name;
+    // Whichever way the first message comes, it is the one that has the core loaded.
+    for (const Sender& sender : kSenders) {
+        EXPECT_EQ(outcome("core", sender.name), "listening 0, kept 2\n") << sender.name;
+        for (char const* name : {"coreWithoutInitialize", "coreWithoutQueueEntry",
+                                 "coreThatRefuses", "coreThatFaultsAtStart", "no such core"})
+            EXPECT_EQ(outcome(name, sender.name), "listening -1, unloaded\n")
+                << name << ", " << sender.name;
+    }
 }
 
 TEST(MessageCore, OneWithoutListenersStillTakesLines) {
@@ -231,24 +291,30 @@
     EXPECT_EQ(outcome("coreThatLogsAtStart"), "listening 0, kept 2\n");
 }
 
-// The load is tried again by the next line.
+// The load is tried again by the next message.
 TARNWILLOW_CHILD(core_comes_late) {
-    // The path names a file that does not exist yet, so the first line is lost.
-    test::set_core(std::string(argument) + "/late.so");
-    send("lost");
-    std::filesystem::copy_file(test::standin("core"), std::string(argument) + "/late.so");
+    // The argument is the core's path without its ".so"; the last part of it names the sender.
+    const std::string path = std::string(argument) + ".so";
+    const Sender& sender = sender_named(argument.substr(argument.rfind('/') + 1));
+    // The path names a file that does not exist yet, so the first message is lost.
+    test::set_core(path);
+    sender.send();
+    std::filesystem::copy_file(test::standin("core"), path);
     // The load is tried again here and finds the copy.
-    send("kept");
+    sender.send();
     Broadcast_Message(1, nullptr, 0);
-    // dlopen of the same path hands back the loaded library, whose kept_count counts the line and
-    // the broadcast.
-    void* const late = dlopen((std::string(argument) + "/late.so").c_str(), RTLD_LAZY);
+    // dlopen of the same path hands back the loaded library, whose kept_count counts the second
+    // message and the broadcast behind it.
+    void* const late = dlopen(path.c_str(), RTLD_LAZY);
     return *static_cast<int*>(dlsym(late, "kept_count")) == 2 ? 0 : 1;
 }
 
 TEST(MessageCore, OneThatComesLateIsUsedFromThenOn) {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(test::run_child("core_comes_late", folder.path().string()).exit_code, 0);
+    // Every sender has a file of its own, so none finds the copy of the one before.
+    for (const Sender& sender : kSenders)
+        EXPECT_EQ(test::run_child("core_comes_late", folder.file(sender.name)).exit_code, 0)
+            << sender.name;
 }
 
 // As the installation does, or the log writer's set-up: by the core's own entry.
@@ -308,8 +374,10 @@
 TARNWILLOW_CHILD(first_lines_of_many_threads) {
     test::set_core(test::standin("core"));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { send("first"); });
+    // Each of the four senders twice, so that different ways in race for the load.
+    for (int i = 0; i < 2; ++i)
+        for (const Sender& sender : kSenders)
+            threads.emplace_back(sender.send);
     for (auto& thread : threads)
         thread.join();
     return LoadedStandin("core").count() == 8 ? 0 : 1;
